The two grids of the revenue relationship window differ in captions, headings, the table that a save writes to, the key columns, and the column that names a row to the user. These facts are spread over mode checks in separate functions, and some are stated twice. The deduction key, for example, is given once for writing and again for naming a refused row, so the two can drift apart. Rework this so that each mode's fixed texts and storage details are stated together in one place. Texts, grid columns, saving, error naming and picker requests must stay as they are.

The class serves two grids, and m_mode decides which one. At present that decision is taken again in almost every function I am about to touch. caption(), filteredCaption(), heading() and tabCaption() each hold a conditional expression, columns() returns two separate lists, reopen() has two branches, and rowName() and pickerRequest() each test the mode for themselves. To learn what the deduction grid is, a reader has to collect the second half of each of these conditionals.

The scattered texts are an inconvenience, but the storage details are a real hazard. reopen() tells the DataSet that deductions are written to RECORC_DEDUCOES and keyed by FICHA and CODRE_REF. rowName() then has to find the row of a refused change from the key in the error, and it states the same key again: it compares FICHA for both modes and adds CODRE_REF when the mode is Deductions. Nothing connects the two statements. If someone changes the key list in reopen(), rowName() still compiles and may name the wrong row in the error message.

The column that names a row to the user is repeated in the same way. rowName() chooses CODRE for revenues and CODRE_REF for deductions, and pickerRequest() makes the same choice when it builds the status text. It is one fact about the mode, so it should be stated once.

I therefore want one small structure, ModeProfile, with a member for each of these facts, and one function, profileOf(), that returns the profile of a mode. Both can live in the unnamed namespace of this source file. RevenueRelationship::Mode is a public enum, so a free function can take it as a parameter, and the class declaration needs no new member. That matters because the window code and the tests compile against the header as it stands.

A class hierarchy with one subclass per mode is the obvious alternative, and I reject it. Callers construct RevenueRelationship with a Mode argument and hold it by value or by name, so subclasses would need a factory and changes outside this file. The differences collected here are also plain values and not algorithms. A record of values expresses them with less machinery than virtual functions would.

I do not want to push everything into the profile, though. The choice between revenueSql() and deductionSql() depends on the mode alone, but the calls take byEntity and, for revenues, filtered as arguments, so it stays in reopen() as a conditional expression. The CODRE sort is a step that revenues take and deductions do not, and it also stays there. In pickerRequest() the code box is computed from the row for revenues and is the constant "9" for deductions, so a visible branch is clearer than an optional member that needs explaining.

The two profiles are static locals inside profileOf(), built on the first call and returned by const reference. They copy kFicha, kCodre and kCodreRef, which are constants of the same source file, so the column names are not spelled again. I use plain aggregate initialization in member order and not designated initializers, because I do not know that the project builds as C++20. The cost is that the order of the values matters, so both initializers keep exactly the order of the structure.

The texts need care because they are close to each other without being equal. In Deductions mode caption() says "Relacionamento das Receitas de Dedução", while filteredCaption() says "Relacionamento das Receitas de Deduções", and heading() uses the plural form with three leading spaces. It is tempting to derive one from another, but that would change what the user reads. Each text gets its own member, and a comment on the deduction profile says that the difference in wording is kept deliberately. For revenues, caption and filteredCaption hold the same text, which matches the present call from filteredCaption() to caption().

In columns() the two lists share COD_TCE, FICHA and NOMRE with identical captions. CODRE differs only in its caption, which is "COD RECEITA" for revenues and "REFERÊNCIA" for deductions. I build one list: the checkbox column for EXP_TCE goes in first when the mode is Revenues, and the four common columns follow. The order must not move, because the header's codeColumn() answers 1 for revenues and 0 for deductions. With the new construction COD_TCE still lands at exactly those positions.

In reopen() the order of the calls on m_rows stays the same: open, then setUpdateTable, then setSort for revenues. If open throws, the update table is still not touched, as today. The key list given to setUpdateTable becomes profile.keyFields, and that is the same list that rowName() walks.

rowName() can then ask whether all the key fields of the row match the error's key, using std::all_of over profile.keyFields. One detail differs from the present comparison: today CODRE_REF is trimmed on both sides and FICHA is not, while the shared comparison trims both fields. I expect no effect from this, because the key in an ApplyError carries the values as read from the database, and originalValue() returns the stored value of the same row. The file gets an explicit include of the algorithm header for std::all_of.

Take a refused deduction whose key is FICHA 12 and CODRE_REF "95101112", in a grid that also holds FICHA 12 with CODRE_REF "95101113". The present lines skip the second row because its reference differs, and they return "Ficha 12 (95101112)" for the first. The new lines compare both key fields, reject the second row for the same reason and return the same text. In Revenues mode the key list contains FICHA alone, so the first row with that FICHA is named by its CODRE, as now. A key that matches no row still leaves the loop and reaches the code after it.

For the picker, take a revenue row with CODRE "1112.02.00" and NOMRE "IPTU". Today the request has the status "1112.02.00 - IPTU" and the initial code "1112". With nameField set to CODRE, the new lines read the same trimmed value, build the same status and take the same first four characters. A deduction row with CODRE_REF "95101112" and the same NOMRE gives the status "95101112 - IPTU", the code "9" and a disabled code box, both before and after.

Since the results should be identical, tests should pin down the values that a slip in the initializers would disturb. For each mode I would check the four texts literally, including the leading spaces of heading(), and then the fields and captions of columns() in order. A refused save with two deductions on one FICHA would show that both key columns take part in naming the row. A picker request per mode would cover the heading, status, code and codeEnabled. The existing tests should not need any adjustment.

@@ -6,6 +6,8 @@
  * can change. Edits, picks, automatic classification and the proposals made at each revenue
  * opening stay pending in the DataSet until save() applies them to the update table that reopen()
  * set. codeState(), titleText() and pickerRequest() read the loaded list to check and show codes.
+ * The fixed texts, the update table and the key columns of each mode stand together in
+ * profileOf().
  */
 #include "relationships/RevenueRelationship.h"
 
@@ -17,6 +19,8 @@
 #include "util/TextRoutines.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace zolt::relationships {
 
@@ -65,6 +69,47 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The fixed texts of a mode, and how its rows are stored and named.
+struct ModeProfile
+{
+    QString caption;
+    QString filteredCaption; // the window caption after filter()
+    QString heading;
+    QString tabCaption;
+    QString codreCaption; // the grid caption of CODRE
+    QString pickerHeading;
+    QString updateTable;   // where save() writes
+    QStringList keyFields; // the columns that identify a row of updateTable
+    QString nameField;     // the column that names a row to the user
+};
+
+const ModeProfile &profileOf(RevenueRelationship::Mode mode)
+{
+    static const ModeProfile revenues{
+        QStringLiteral("Relacionamento da Receita Orçamentária"),
+        QStringLiteral("Relacionamento da Receita Orçamentária"),
+        QStringLiteral("   Relacionamento da Receita Orçamentária"),
+        QStringLiteral("RECEITA ORÇAMENTÁRIA"),
+        QStringLiteral("COD RECEITA"),
+        QStringLiteral("Código da Receita Orçamentária"),
+        QStringLiteral("RECDIS"),
+        {kFicha},
+        kCodre};
+    // The first caption says "Dedução" and the filtered one "Deduções"; both wordings are kept.
+    // One FICHA can have several deductions, so CODRE_REF is part of the key.
+    static const ModeProfile deductions{
+        QStringLiteral("Relacionamento das Receitas de Dedução"),
+        QStringLiteral("Relacionamento das Receitas de Deduções"),
+        QStringLiteral("   Relacionamento das Receitas de Deduções"),
+        QStringLiteral("RECEITA DE DEDUÇÃO"),
+        QStringLiteral("REFERÊNCIA"),
+        QStringLiteral("Códigos das Receitas de Dedução"),
+        QStringLiteral("RECORC_DEDUCOES"),
+        {kFicha, kCodreRef},
+        kCodreRef};
+    return mode == RevenueRelationship::Mode::Revenues ? revenues : deductions;
+}
+
 } // namespace
 
 // m_list holds a revenue list of its own until open() loads the court file into it.
@@ -77,46 +122,41 @@
 
 QString RevenueRelationship::caption() const
 {
-    return m_mode == Mode::Revenues ? QStringLiteral("Relacionamento da Receita Orçamentária")
-                                    : QStringLiteral("Relacionamento das Receitas de Dedução");
+    return profileOf(m_mode).caption;
 }
 
 QString RevenueRelationship::filteredCaption() const
 {
-    // Only the deduction wording differs from caption().
-    return m_mode == Mode::Revenues ? caption()
-                                    : QStringLiteral("Relacionamento das Receitas de Deduções");
+    return profileOf(m_mode).filteredCaption;
 }
 
 QString RevenueRelationship::heading() const
 {
-    return m_mode == Mode::Revenues ? QStringLiteral("   Relacionamento da Receita Orçamentária")
-                                    : QStringLiteral("   Relacionamento das Receitas de Deduções");
+    return profileOf(m_mode).heading;
 }
 
 QString RevenueRelationship::tabCaption() const
 {
-    return m_mode == Mode::Revenues ? QStringLiteral("RECEITA ORÇAMENTÁRIA")
-                                    : QStringLiteral("RECEITA DE DEDUÇÃO");
+    return profileOf(m_mode).tabCaption;
 }
 
 QList<data::DataSetModel::Column> RevenueRelationship::columns() const
 {
+    QList<data::DataSetModel::Column> shown;
     if (m_mode == Mode::Revenues) {
         // The export flag shows as a checkbox stored as "S" or "N". Deduction grids have no such
         // column.
         data::DataSetModel::Column exported = gridColumn(kExpTce, QStringLiteral("TCE"), true);
         exported.checkedValue = QStringLiteral("S");
         exported.uncheckedValue = QStringLiteral("N");
-        return {exported, gridColumn(kCodTce, QStringLiteral("PLANO TCE [F2]"), true),
-                gridColumn(kCodre, QStringLiteral("COD RECEITA")),
-                gridColumn(kFicha, QStringLiteral("FICHA")),
-                gridColumn(kNomre, QStringLiteral("NOME RECEITA"))};
-    }
-    return {gridColumn(kCodTce, QStringLiteral("PLANO TCE [F2]"), true),
-            gridColumn(kCodre, QStringLiteral("REFERÊNCIA")),
-            gridColumn(kFicha, QStringLiteral("FICHA")),
-            gridColumn(kNomre, QStringLiteral("NOME RECEITA"))};
+        shown << exported;
+    }
+    // codeColumn() relies on COD_TCE coming right after the export flag, or first without it.
+    shown << gridColumn(kCodTce, QStringLiteral("PLANO TCE [F2]"), true)
+          << gridColumn(kCodre, profileOf(m_mode).codreCaption)
+          << gridColumn(kFicha, QStringLiteral("FICHA"))
+          << gridColumn(kNomre, QStringLiteral("NOME RECEITA"));
+    return shown;
 }
 
 void RevenueRelationship::open()
@@ -174,16 +214,14 @@
     // The sort key of a previous opening would not survive a column list of its own.
     if (m_rows.isOpen())
         m_rows.setSort({});
-    if (m_mode == Mode::Revenues) {
-        m_rows.open(m_db, revenueSql(byEntity, filtered), params);
-        // Updates go to RECDIS, keyed by FICHA. Deductions go to RECORC_DEDUCOES, keyed by FICHA
-        // and CODRE_REF together.
-        m_rows.setUpdateTable(QStringLiteral("RECDIS"), {kFicha});
+    m_rows.open(m_db,
+                m_mode == Mode::Revenues ? revenueSql(byEntity, filtered) : deductionSql(byEntity),
+                params);
+    // rowName() finds a refused row by these same key columns.
+    const ModeProfile &profile = profileOf(m_mode);
+    m_rows.setUpdateTable(profile.updateTable, profile.keyFields);
+    if (m_mode == Mode::Revenues)
         m_rows.setSort({{kCodre}});
-    } else {
-        m_rows.open(m_db, deductionSql(byEntity), params);
-        m_rows.setUpdateTable(QStringLiteral("RECORC_DEDUCOES"), {kFicha, kCodreRef});
-    }
     for (const data::DataField &field : m_rows.fields()) {
         const QString name = field.name.toUpper();
         m_rows.setReadOnly(field.name, name != kCodTce && name != kExpTce);
@@ -225,19 +263,19 @@
 
 QString RevenueRelationship::rowName(const QVariantMap &key) const
 {
-    // The error's key is matched against each row's original FICHA, and in Deductions mode also
-    // its CODRE_REF, so the row can be named by its revenue code or reference.
+    // The error's key is matched against the original values of the mode's key columns, so the
+    // row can be named by its revenue code or reference.
+    const ModeProfile &profile = profileOf(m_mode);
     const QString ficha = key.value(kFicha).toString();
     for (int row = 0; row < m_rows.rowCount(); ++row) {
-        if (m_rows.originalValue(row, kFicha).toString() != ficha)
+        const bool sameKey = std::all_of(
+            profile.keyFields.cbegin(), profile.keyFields.cend(), [&](const QString &field) {
+                return m_rows.originalValue(row, field).toString().trimmed() ==
+                       key.value(field).toString().trimmed();
+            });
+        if (!sameKey)
             continue;
-        if (m_mode == Mode::Deductions &&
-            m_rows.originalValue(row, kCodreRef).toString().trimmed() !=
-                key.value(kCodreRef).toString().trimmed())
-            continue;
-        const QString code = m_mode == Mode::Revenues
-                                 ? m_rows.value(row, kCodre).toString().trimmed()
-                                 : m_rows.value(row, kCodreRef).toString().trimmed();
+        const QString code = m_rows.value(row, profile.nameField).toString().trimmed();
         return QStringLiteral("Ficha %1 (%2)").arg(ficha, code);
     }
     // A key matching no row is still named by its FICHA. An empty key gives no name, so the error
@@ -340,20 +378,18 @@
 CourtListPicker::Request RevenueRelationship::pickerRequest(int row) const
 {
     CourtListPicker::Request request;
+    const ModeProfile &profile = profileOf(m_mode);
+    const QString name = m_rows.value(row, profile.nameField).toString().trimmed();
     const QString nomre = m_rows.value(row, kNomre).toString().trimmed();
+    request.heading = profile.pickerHeading;
+    request.status = name + QStringLiteral(" - ") + nomre;
     if (m_mode == Mode::Revenues) {
-        const QString codre = m_rows.value(row, kCodre).toString().trimmed();
-        request.heading = QStringLiteral("Código da Receita Orçamentária");
         // The picker opens filtered by CODRE's first four characters, which the user may edit.
-        request.code = codre.left(4);
-        request.status = codre + QStringLiteral(" - ") + nomre;
+        request.code = name.left(4);
     } else {
-        request.heading = QStringLiteral("Códigos das Receitas de Dedução");
         // Deductions fix the code box at "9", so the picker shows only codes starting with 9.
         request.code = QStringLiteral("9");
         request.codeEnabled = false;
-        request.status =
-            m_rows.value(row, kCodreRef).toString().trimmed() + QStringLiteral(" - ") + nomre;
     }
     return request;
 }
